The image capture tests promise more than they check. They describe a fixed order of count, trigger, address and frames, yet a capture that reads the address before the trigger fires, or reads its frames in reverse, would still pass. The second core's test claims the same sequence but looks only at pixels and one refusal message. Please make both cores' tests check the order, and give the second core the full set of count refusals. Also sharpen the frozen, loader and failed-frame cases, and cover reading the largest allowed number of frames from memory.

The central weakness is in the main sequence test. It collects the writes into their own list and checks that the first goes to `CAPTURE_COUNT_ADDRESS_640` and the second carries the trigger word 0x40 to address 0x4. Separately, it finds the read of `CAPTURE_ADDRESS_ADDRESS_640` in the full request list. The comment there says this fixes the order count, trigger, address, frames, but nothing compares the position of a write with the position of that read.

A concrete sequence shows the gap. Suppose the core receives the count write, then the address read, then the trigger write, then the frame reads. Under the present lines, the filtered list still holds count and trigger in the right order, the address read is found, and every frame read comes after it, so the test passes. A real core would probably hand back an address from an earlier recording in that case. This is exactly the mistake the test should catch.

The frame check has a similar hole. For each of the three frames it searches from the address read to the end for any request at that frame's start. If the frames were read in the order 2, 1, 0, each search would succeed on its own. The pixel comparison would not object either, provided the images were put back in index order.

I want one function that takes the requests and the expected count and walks forward through them. It finds the count write and checks its word, finds the address read after that write, and requires at least one other write between the two. Then it searches for each frame's start from where the previous frame's start was found. For the first example, the range between the count write and the address read is empty, so the trigger expectation fails. For the 2, 1, 0 example, the search for frame 0 lands on the last of the three starts, and the search for frame 1 then runs off the end.

The main test still has to keep its exact checks. Exactly two writes, with addresses and words as now, stay where they are. Combined with the walk, they pin the write between the count and the address read down to the trigger itself, because there is no other write it could be. The rule that nothing is read at or past the end of the last frame moves into the shared function, with the frame count as a parameter instead of a fixed 3.

I considered adding position comparisons directly to the main test, which would be shorter. The second core's test argues against that, since its name says it captures through the same sequence, and today it compares the pixels of the second frame and the message for a count of 256. Copying the walk there would give two versions to keep in step, whereas a function over a plain list of packets serves both without tying them to one fixture.

For the second core, I deliberately require only that some write falls between the count and the address read. The trigger is handed to the common capture code by each property set, and I have not confirmed here that the second set uses the same register and word. The count register, the address register and the frame layout belong to the shared sequence, so those are safe to check for both. That test can pass every request since construction, because the walk begins at the count write and skips whatever attaching sent before it.

The second core's refusals should cover both sides of the limit. The shared capture code checks the count before anything else, so 0, -1, 256 and 300 should all give "Image capture failed!" with the refused number in the detail; for 256 that is "frame count: 256 (allowed 1 to 255)". Today a wrong detail, or a count written before the refusal, would go unnoticed on this core. Since a successful capture has already happened in the same test, I compare the total number of writes before and after instead of expecting zero.

The frozen case ends with a single capture that is accepted, and the test checks only that one image comes back. That would still hold if the image carried the wrong pixels or the core had never been told to record one frame. Running the same walk with a count of 1 and comparing the data with frame 0 makes the accepted case as strict as the refused ones around it.

The loader test says the capture stops before writing anything to the core, but it counts writes only to the count register. A trigger fired by mistake would slip through. Collecting the requests of that capture and expecting no write among them matches the comment. Reads remain allowed, since gathering the parameters may need them.

The failed-frame test is named for dropping images that were already read, yet it looks only at the message and the start of the detail. A failed `ValueResult` made from a message and a detail holds no value, so I can expect `getValue()` to be empty. I also want evidence that the first frame was really attempted, so the requests after the earlier size mark must include one at `lastFrame`. Otherwise a function that failed up front with the right text would look the same.

The accepted end of the count range is harder. A full capture of 255 frames at 0x96000 bytes each moves about 157 million bytes through small requests, which is far too heavy for a unit test. `captureImagesFromMemory640` takes its frame size from the parameters, however, so frames of 8 by 2 pixels make the same loop cheap: 255 of them take 8160 bytes and lie entirely inside the first recorded frame.

In that test I record one real frame first, so the buffer is known to be served, and then compare each small image with its own slice of frame 0. Image 0 must hold pixels 0 to 15, and image 254 must hold pixels 4064 to 4079. A wrong step between frames, or a counter that stops early near the top of the 8-bit range, shows up in the count or the pixels. This covers reading from memory at the maximum count, not recording 255 full frames, and the test's name and comment should say so.

Only tests change here, so no caller notices anything, and the existing expectations stay in place or become stricter. The walk uses `std::next`, which calls for `<iterator>`; the same header also provides the `std::back_inserter` already used for collecting writes. Assertions inside the shared function return only from that function, so each test still does its own checks on result sizes before indexing images.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,47 @@
 {
     // getCommand yields the raw command value, so it is cast before comparing.
     return static_cast<RUDEPacket::Command>(packet.getCommand()) == command;
+}
+
+// The write requests among `requests`, in the order they were sent.
+std::vector<RUDEPacket> writesIn(const std::vector<RUDEPacket>& requests)
+{
+    std::vector<RUDEPacket> writes;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(writes),
+                 [](const RUDEPacket& packet) { return isCommand(packet, RUDEPacket::Command::WRITE); });
+    return writes;
+}
+
+// Checks the order of the first capture in `sent`: the count, a trigger write, the read of the
+// capture address, then the frames one after another. Requests before the count are skipped.
+void expectCaptureSequence(const std::vector<RUDEPacket>& sent, std::uint32_t count)
+{
+    const auto findRequest = [&sent](auto from, RUDEPacket::Command command, std::uint32_t address) {
+        return std::find_if(from, sent.end(), [&](const RUDEPacket& packet) {
+            return isCommand(packet, command) && packet.getAddress() == address;
+        });
+    };
+    const auto countWrite =
+        findRequest(sent.begin(), RUDEPacket::Command::WRITE, core::CAPTURE_COUNT_ADDRESS_640);
+    ASSERT_NE(countWrite, sent.end());
+    EXPECT_EQ(wordOf(countWrite->getPayloadData()), count);
+    const auto addressRead =
+        findRequest(countWrite, RUDEPacket::Command::READ, core::CAPTURE_ADDRESS_ADDRESS_640);
+    ASSERT_NE(addressRead, sent.end());
+    // The address is only asked for once the trigger has been written.
+    EXPECT_TRUE(std::any_of(std::next(countWrite), addressRead, [](const RUDEPacket& packet) {
+        return isCommand(packet, RUDEPacket::Command::WRITE);
+    })) << "no trigger between the count and the address";
+    // Each search starts at the previous frame's first read, so frames out of order are not found.
+    auto previous = addressRead;
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        previous = findRequest(previous, RUDEPacket::Command::READ, sim::FRAME_BUFFER_640 + frame * FRAME_BYTES);
+        ASSERT_NE(previous, sent.end()) << "frame " << frame;
+    }
+    // Nothing is read at or past the end of the last frame.
+    EXPECT_FALSE(std::any_of(addressRead, sent.end(), [&](const RUDEPacket& packet) {
+        return packet.getAddress() >= sim::FRAME_BUFFER_640 + count * FRAME_BYTES;
+    }));
 }
 
 class ImageCaptureDod640Test : public testing_support::Dod640SimFixture {
@@ -111,9 +153,7 @@
     const ValueResult<CoreImages> images = capture(3, &sent);
     ASSERT_TRUE(images.isOk()) << images.getMessage() << ": " << images.getDetail();
 
-    std::vector<RUDEPacket> writes;
-    std::copy_if(sent.begin(), sent.end(), std::back_inserter(writes),
-                 [](const RUDEPacket& packet) { return isCommand(packet, RUDEPacket::Command::WRITE); });
+    const std::vector<RUDEPacket> writes = writesIn(sent);
     // Exactly two writes: the frame count, then the trigger word.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].getAddress(), core::CAPTURE_COUNT_ADDRESS_640);
@@ -121,23 +161,8 @@
     // The trigger is the word 0x40 written to address 0x4.
     EXPECT_EQ(writes[1].getAddress(), 0x4u);
     EXPECT_EQ(wordOf(writes[1].getPayloadData()), 0x40u);
-    // Frame reads are looked for only after the read of the capture address, which fixes the
-    // order: count, trigger, address, frames.
-    const auto addressRead = std::find_if(sent.begin(), sent.end(), [](const RUDEPacket& packet) {
-        return isCommand(packet, RUDEPacket::Command::READ) && packet.getAddress() == core::CAPTURE_ADDRESS_ADDRESS_640;
-    });
-    ASSERT_NE(addressRead, sent.end());
-    for (std::uint32_t frame = 0; frame < 3; ++frame) {
-        const std::uint32_t start = sim::FRAME_BUFFER_640 + frame * FRAME_BYTES;
-        // Each frame's first read starts exactly at that frame's offset in the buffer.
-        EXPECT_TRUE(std::any_of(addressRead, sent.end(),
-                                [&](const RUDEPacket& packet) { return packet.getAddress() == start; }))
-            << "frame " << frame;
-    }
-    // Nothing is read at or past the end of the third frame.
-    EXPECT_FALSE(std::any_of(addressRead, sent.end(), [&](const RUDEPacket& packet) {
-        return packet.getAddress() >= sim::FRAME_BUFFER_640 + 3 * FRAME_BYTES;
-    }));
+    // With only these two writes, the one the sequence needs before the address read is the trigger.
+    expectCaptureSequence(sent, 3);
 
     ASSERT_EQ(images.value().size(), 3u);
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
@@ -191,9 +216,13 @@
         EXPECT_EQ(writesTo(0x4), 0u);
     }
     // A frozen image can still be taken alone.
-    const ValueResult<CoreImages> single = capture(1);
+    std::vector<RUDEPacket> sent;
+    const ValueResult<CoreImages> single = capture(1, &sent);
     ASSERT_TRUE(single.isOk());
-    EXPECT_EQ(single.value().size(), 1u);
+    ASSERT_EQ(single.value().size(), 1u);
+    // It is recorded and read like any other frame.
+    expectCaptureSequence(sent, 1);
+    EXPECT_EQ(single.value()[0]->data, recordedFrame(0));
 }
 
 TEST_F(ImageCaptureDod640Test, TheLoaderHasNoFrameSize)
@@ -201,9 +230,12 @@
     ASSERT_TRUE(attach(Firmware640::LOADER).isOk());
     // Loader firmware yields incomplete image parameters, so the capture stops before writing
     // anything to the core.
-    const ValueResult<CoreImages> images = capture(1);
+    std::vector<RUDEPacket> sent;
+    const ValueResult<CoreImages> images = capture(1, &sent);
     EXPECT_EQ(images.getMessage(), "Read parameters error!");
     EXPECT_EQ(images.getDetail(), "core image parameters not complete");
+    // Neither the count nor the trigger nor anything else is written.
+    EXPECT_TRUE(writesIn(sent).empty());
     EXPECT_EQ(writesTo(core::CAPTURE_COUNT_ADDRESS_640), 0u);
 }
 
@@ -231,6 +263,34 @@
     // Frames are numbered from 1 in the detail, which begins "frame 2 read: " followed by the
     // failed read's own detail. The whole call is an error, so no images are returned.
     EXPECT_EQ(failed.getDetail().rfind("frame 2 read: ", 0), 0u) << failed.getDetail();
+    EXPECT_FALSE(failed.getValue().has_value());
+    // The first frame was asked for at its start, so the failure did not come up front.
+    const std::vector<RUDEPacket> all = core.requests();
+    EXPECT_TRUE(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
+                            [&](const RUDEPacket& packet) { return packet.getAddress() == lastFrame; }));
+}
+
+TEST_F(ImageCaptureDod640Test, TheLargestCountOfSmallFramesIsReadFromMemoryInOrder)
+{
+    ASSERT_TRUE(attach(Firmware640::USER).isOk());
+    // One real recording, so the frame buffer holds frame 0.
+    ASSERT_TRUE(capture(1).isOk());
+    // 255 frames of 8 by 2 pixels take 8160 bytes and lie inside that one recorded frame.
+    constexpr std::uint32_t SMALL_FRAME_PIXELS = 8 * 2;
+    core::CoreImageParameters640 parameters(core::Size{8, 2});
+    parameters.size = {8, 2};
+    const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+    const ValueResult<CoreImages> images = core::captureImagesFromMemory640(
+        exclusive, core::MAX_CAPTURE_COUNT_640, sim::FRAME_BUFFER_640, parameters, {});
+    ASSERT_TRUE(images.isOk()) << images.getMessage() << ": " << images.getDetail();
+    ASSERT_EQ(images.value().size(), 255u);
+
+    const std::vector<std::uint16_t> recorded = recordedFrame(0);
+    for (std::uint32_t frame = 0; frame < 255; ++frame) {
+        const auto first = recorded.begin() + static_cast<std::ptrdiff_t>(frame * SMALL_FRAME_PIXELS);
+        const std::vector<std::uint16_t> expected(first, first + SMALL_FRAME_PIXELS);
+        EXPECT_EQ(images.value()[frame]->data, expected) << "frame " << frame;
+    }
 }
 
 TEST(CoreImageParameters640Test, ValuesNeverObtainedAreLeftOutOfTheMap)
@@ -282,14 +342,23 @@
     }();
     ASSERT_TRUE(images.isOk()) << images.getMessage() << ": " << images.getDetail();
     ASSERT_EQ(images.value().size(), 2u);
-    // The second frame's pixels match the recorder's frame 1, so frames are read in order.
+    expectCaptureSequence(core.requests(), 2);
+    // Each image holds the pixels of the recorder's frame with the same index.
+    EXPECT_EQ(images.value()[0]->data, recordedFrame(0));
     EXPECT_EQ(images.value()[1]->data, recordedFrame(1));
-    const ValueResult<CoreImages> refused = [&] {
-        const auto exclusive = properties->createConnectionExclusiveTransaction(false);
-        return properties->captureImages(exclusive, 256, {});
-    }();
-    // The 1 to 255 count limit holds for the second set too.
-    EXPECT_EQ(refused.getMessage(), "Image capture failed!");
+
+    // The 1 to 255 count limit holds for the second set too, and a refusal writes nothing more.
+    const std::size_t writesBefore = writesIn(core.requests()).size();
+    for (const int count : {0, -1, 256, 300}) {
+        SCOPED_TRACE(count);
+        const ValueResult<CoreImages> refused = [&] {
+            const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+            return properties->captureImages(exclusive, count, {});
+        }();
+        EXPECT_EQ(refused.getMessage(), "Image capture failed!");
+        EXPECT_EQ(refused.getDetail(), "frame count: " + std::to_string(count) + " (allowed 1 to 255)");
+        EXPECT_EQ(writesIn(core.requests()).size(), writesBefore);
+    }
 }
 
 } // namespace
